The payment window tests build each window themselves and read its result. The payment screen instead needs a single call that opens the window and returns the outcome. For vouchers, forms and plans that call is never exercised, and for the down payment only refusals are. A mistake between confirming a window and returning its answer would go unnoticed.

Please cover `pagar`, both `escolher` functions and `lancar`, each confirmed and cancelled. Include a form list restricted to some actions, and a down payment with and without interest. Existing checks must stay as they are.

The tests for these windows follow one pattern: construct the window on the stack, call `open`, send keys, then read something from the object. The plan list case shows it, with a `Tfrmdesdobra` built from `ler_planos(db())`, an Escape, and a check that `escolhido()` is empty. That proves the window works, but a caller in the program wants one call that opens it modally and returns a value.

Those calls are static functions: `Tfrmvale::pagar` returns a bool, `Tfrmformas::escolher` a description, `Tfrmdesdobra::escolher` an optional code and `Tfrmentrada::lancar` the optional charges. Each has its own small job: build the window with the right data, run it, and translate its result. If `pagar` returned true after Escape, or `lancar` dropped the charges, the tests built on local windows would still pass.

`lancar` is the one that is already called, with plan 4 and plan 5, and both calls expect nothing back. In the plan 5 case the Escape goes to the date window, as the comment there says, so the entry window is not what gets cancelled. A `lancar` that always returned an empty optional would satisfy both checks.

The obstacle is that these functions block until the window closes, so the steps must be queued beforehand. `in_the_next_window` already does this and is enough when one Escape is sent to the modal window. For longer sequences I want the keys to go to the focused field, as in the existing tests, and that requires the window to be active first. A small helper in the test class, `work_in_the_next_window`, waits for the modal window, passes it to `open`, and then runs the steps with `type` and `key`.

I considered sending keys straight to named children without activating the window. That is shorter, but Enter in these windows probably moves the focus and triggers lookups as it goes, and this behaves reliably only in an active window. Reusing `open` gives the modal runs the same conditions as the others. The helper stays in this test class because only these cases need it.

For the voucher, I first cancel and then pay. With Escape, `pagar` must return false and `linhas_pagamento()` must be empty. With 5340000000017 typed and Enter pressed twice, it must return true and leave exactly one line, `20/03/2026 50 VALE COMPRAS 5`. Checking both the return value and the table matters, because the bool is meant to say whether the line was appended.

For the forms, the static function has a parameter that the window tests do not reach: the list of actions. With `{1, 5}` the grid must hold two rows, CREDIARIO and VALE COMPRAS. Pressing D, the shortcut of DINHEIRO, must then give `kSemAtalho`, since that form is not in the list, while C picks CREDIARIO and closes the window. This shows that the restriction applies to the shortcuts as well as to the rows. A cancelled call without the restriction must return an empty string.

For the plans, I extend the existing case, because plans 3 and 6 are already in the table. Down and Enter must make `escolher` return 6, and Escape must return nothing. The two windows built earlier in that case are already closed by then, so they should not be mistaken for the modal one.

For the down payment, a sale of 400 on the four-part plan with an entry of 130 leaves 270 for three instalments, so each is 90. The call must return charges of 0 and leave four lines: 130 in DINHEIRO with action 0 on 20/03/2026, then 90 in CREDIARIO with action 1 on the tenth of April, May and June. I do not pick a form here, so the case also fixes that the proposed form reaches the payment line.

The interest case needs a different check, because I do not want to repeat the interest formula in the test. The steps read `edttotal` just before confirming, and the test requires that total to exceed 300 and the returned charge to equal the total minus 300 within 0.001. A `lancar` that returned the whole total, or always zero, would fail. I keep it in a case of its own so that each confirmation starts with empty working tables.

Cancelling the entry window itself belongs with the refusals. Plan 3 is already there, with day 10, so no date window should come first and the Escape reaches the entry window. `lancar` must return nothing. I place this before the window that the case leaves open on purpose, so that only one window can be the modal one.

The main risk in tests of this kind is a hang: if the steps fail to close the window, the blocking call never returns. Every sequence therefore ends in an action that the other cases already use to close the same window, or in Escape. The lambdas that capture `this` or a local total run while the blocking call is still in progress, so what they refer to is alive. None of this needs a new include, and the existing expectations stay untouched.

@@ -35,6 +35,15 @@
                                      {"aplicar_juro", juro}, {"com_entrada", true}});
     }
 
+    // Works the modal window the next call opens key by key, once it is active.
+    static void work_in_the_next_window(std::function<void(QWidget&)> steps)
+    {
+        in_the_next_window([steps](QWidget* janela) {
+            open(*janela);
+            steps(*janela);
+        });
+    }
+
     QStringList linhas_pagamento()
     {
         QStringList linhas;
@@ -74,6 +83,21 @@
     EXPECT_EQ(linhas_pagamento().size(), 1);
 }
 
+TEST_P(PagamentoJanelasTest, VoucherPaymentTellsWhetherItsLineWasAppended)
+{
+    in_the_next_window(Qt::Key_Escape);
+    EXPECT_FALSE(kv::closing::Tfrmvale::pagar(nullptr, *ctx, venda, "VALE COMPRAS"));
+    EXPECT_TRUE(linhas_pagamento().isEmpty());
+
+    work_in_the_next_window([](QWidget&) {
+        type("5340000000017");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(kv::closing::Tfrmvale::pagar(nullptr, *ctx, venda, "VALE COMPRAS"));
+    EXPECT_EQ(linhas_pagamento(), QStringList{"20/03/2026 50 VALE COMPRAS 5"});
+}
+
 TEST_P(PagamentoJanelasTest, FormListPicksByShortcutAndRefusesAnUnknownOne)
 {
     kv::closing::Tfrmformas janela(kv::closing::formas_pagamento(db()), alerts);
@@ -95,6 +119,20 @@
     EXPECT_TRUE(cancelada.escolhida().isEmpty());
 }
 
+TEST_P(PagamentoJanelasTest, FormChoiceIsLimitedToTheActionsAskedFor)
+{
+    work_in_the_next_window([this](QWidget& janela) {
+        EXPECT_EQ(child<QTableWidget>(janela, "dbgridformas")->rowCount(), 2);
+        key(Qt::Key_D);  // DINHEIRO is not in this list
+        EXPECT_EQ(alerts.texts(), QStringList{kv::closing::kSemAtalho});
+        key(Qt::Key_C);
+    });
+    EXPECT_EQ(kv::closing::Tfrmformas::escolher(nullptr, db(), alerts, {1, 5}), "CREDIARIO");
+
+    in_the_next_window(Qt::Key_Escape);
+    EXPECT_TRUE(kv::closing::Tfrmformas::escolher(nullptr, db(), alerts).isEmpty());
+}
+
 TEST_P(PagamentoJanelasTest, PlanListGivesTheCodeOrNothing)
 {
     plano(3, 4, 10);
@@ -108,6 +146,15 @@
     open(cancelada);
     key(Qt::Key_Escape);
     EXPECT_FALSE(cancelada.escolhido());
+
+    // The same answers from the call that opens the window.
+    work_in_the_next_window([](QWidget&) {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(kv::closing::Tfrmdesdobra::escolher(nullptr, db()), 6);
+    in_the_next_window(Qt::Key_Escape);
+    EXPECT_FALSE(kv::closing::Tfrmdesdobra::escolher(nullptr, db()));
 }
 
 TEST_P(PagamentoJanelasTest, ChequeTypedWithTheLateBoxIsBookedTheDayBefore)
@@ -219,6 +266,35 @@
     EXPECT_EQ(child(semJuro, "edttotal")->text(), "300,00");
 }
 
+TEST_P(PagamentoJanelasTest, ConfirmedDownPaymentWritesItsLinesAndAddsNoCharge)
+{
+    plano(3, 4, 10);
+    work_in_the_next_window([](QWidget& janela) {
+        retype(child(janela, "edtentrada"), "130");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);  // Enter on the date confirms
+    });
+    const auto encargos = kv::closing::Tfrmentrada::lancar(nullptr, *ctx, 400, 3);
+    ASSERT_TRUE(encargos.has_value());
+    EXPECT_DOUBLE_EQ(*encargos, 0);
+    EXPECT_EQ(linhas_pagamento(), (QStringList{"20/03/2026 130 DINHEIRO 0", "10/04/2026 90 CREDIARIO 1",
+                                              "10/05/2026 90 CREDIARIO 1", "10/06/2026 90 CREDIARIO 1"}));
+}
+
+TEST_P(PagamentoJanelasTest, ConfirmedDownPaymentWithInterestGivesTheChargeToTheCaller)
+{
+    plano(3, 3, 10, 1, true);
+    double total = 0;
+    work_in_the_next_window([&total](QWidget& janela) {
+        total = kv::core::valor_texto(child(janela, "edttotal")->text());
+        static_cast<kv::closing::Tfrmentrada&>(janela).accept();
+    });
+    const auto encargos = kv::closing::Tfrmentrada::lancar(nullptr, *ctx, 300, 3);
+    ASSERT_TRUE(encargos.has_value());
+    EXPECT_GT(total, 300);
+    EXPECT_NEAR(*encargos, total - 300, 0.001);
+}
+
 TEST_P(PagamentoJanelasTest, RefusedPlansAndEntriesWriteNothing)
 {
     plano(3, 4, 10);
@@ -231,6 +307,10 @@
     in_the_next_window(Qt::Key_Escape);
     EXPECT_FALSE(kv::closing::Tfrmentrada::lancar(nullptr, *ctx, 400, 5));
 
+    // So does leaving the entry window itself.
+    in_the_next_window(Qt::Key_Escape);
+    EXPECT_FALSE(kv::closing::Tfrmentrada::lancar(nullptr, *ctx, 400, 3));
+
     alerts.clear();
     kv::closing::Tfrmentrada janela(*ctx, *kv::closing::plano_da_entrada(db(), 3), 400);
     ASSERT_TRUE(janela.gerar_parcelas_entrada());
